The placement code states the same arithmetic several times. Distance from the far edge, centring, free room and the fraction of that room are each spelled out separately for x and y, and the room and fraction rules again for reaction panels and stickers. A slip in one copy would put a panel wrong on one axis, or make a dragged position disagree with the drawn one. Please restructure it so that each of these four rules stands in one place and serves both axes and both panels. Resulting origins, fractions and frames must stay exactly as they are today.

The functions here are pure arithmetic on rectangles, and the arithmetic itself is correct today. What bothers me is how often it is repeated. A placement rule in this code nearly always concerns one axis, yet every rule is written once with `minX`, `width` and `x` and then again with `minY`, `height` and `y`.

`overlayOrigin` shows this most plainly. `right` and `top` are the same formula, the maximum edge minus the panel's length minus the offset. `centre` and `middle` are also one formula, the midpoint minus half the panel's length. The wallpaper branch of `characterPanelFrame` then writes that centring formula out two more times.

The free room is worse, because it exists in two versions as well as on two axes. `stickerArea` computes it with `kStickerInset` on each side, while `normalizedPosition` computes it by hand as frame length minus panel length. Those are the same rule with an inset of 16 and an inset of 0. The division that follows, with its guard against a room of zero, appears in `normalizedPosition` and again in `normalizedCharacterPosition`, twice in each.

The risk is that the copies drift apart. A dragged sticker is saved through `normalizedCharacterPosition` and drawn through `characterPanelFrame`, and the two agree only while the room and the fraction are exact inverses of each other. If someone corrects the x expression and misses the y expression, the sticker jumps along one axis after a drag, which is easy to overlook in review.

I therefore want a small value for one axis of a rectangle, `Span`, holding a start and a length, and two functions, `horizontal` and `vertical`, that take it from a `Rect`. On top of it sit five short helpers: `originFromEnd`, `centredOrigin`, `freeRoom`, `originAt` and `fractionAt`. The last two are inverses inside the room, and having them next to each other makes that relation easy to check.

I considered keeping `stickerArea` as it is and only giving it an inset parameter, so that `normalizedPosition` could call it too. That would merge the two versions of the room, but the x and y copies would remain inside it, and so would the repeated divisions. Working on one axis removes both kinds of repetition with a single idea.

I also considered replacing the anchor `switch` with an enumeration of minimum, centre and maximum per axis. It would touch every case, and the cases would still have to be listed one by one. The named values `left`, `centre`, `right`, `top`, `middle` and `bottom` already make the `switch` readable, so I keep those names and change only how they are computed. `left` and `bottom` remain a plain start plus offset, since a helper for a single addition would hide more than it explains.

The results have to be the same doubles, not merely close ones, because the placement tests compare points and positions with `EXPECT_EQ`. I therefore keep the order of operations. `originFromEnd` adds the length to the start first, which is what `maxX` does, and then subtracts the panel's length and the offset in the present order. `centredOrigin` adds half the frame's length to the start, as `midX` does, and then subtracts `0.5 * length`.

In `freeRoom` the subtraction also runs in today's order: frame length, minus panel length, minus twice the inset. For the reaction panel the inset is 0, so the formula gains a subtraction of zero and an addition of zero to the start. Neither changes a finite value, and a negative zero that becomes a positive one still compares equal. `positive` still wraps the length, so a NaN or negative room becomes 0 as before.

Take a window from 0 to 1000 on both axes and a sticker 300 wide and 480 high. Today `stickerArea` gives a room that starts at 16 on each axis and measures 668 by 488. A normalised position of 1 and 0 then puts the origin at 684 and 16. With the helpers, `freeRoom` returns a start of 16 with length 668 for x and a start of 16 with length 488 for y, and `originAt` yields 684 and 16 again. In the other direction, `fractionAt` gives 668 / 668 = 1 and 0 / 488 = 0.

For the reaction panel, take a frame that starts at x = 100 and is 1000 wide, with a panel 200 wide whose origin is at x = 500. The present code finds a room of 800 and a fraction of 400 / 800 = 0.5. `freeRoom` with inset 0 gives a start of 100 and a length of 800, so the fraction is 0.5 again. If the panel is 1200 wide, the room is 0 on both routes and the guard returns 0 without dividing.

The clamping needs some care, because it differs between the callers. `normalizedPosition` hands raw fractions to `NormalizedPosition`, whose constructor clamps them, while `normalizedCharacterPosition` returns a plain `Point` and clamps with `unit` itself. So `fractionAt` should not clamp, and `normalizedCharacterPosition` keeps its two `unit` calls. In the drawing direction the saved sticker position is documented as unclamped, so `originAt` applies `unit` to the fraction, just as the sticker branch does today.

No signature changes, so the coordinator, the reaction panel code and the tests keep calling the four affected functions as they do now. The comments have to follow the rules to their new places: the example with 780 belongs with `originFromEnd`, the one with 668 with `freeRoom`, and the one about 400 in 800 with `fractionAt`. The introductory comment should say that these rules are written for a single axis, because that is the first thing a reader needs to know.

The existing tests already pin the behaviour that matters here: origins for the anchors, the fraction of an origin beyond the right edge, a panel wider than the frame, and the trip from a sticker frame back to its position. If I were to extend them, I would use a window whose origin is not zero and whose width and height differ, since such a case exposes a `horizontal` swapped for a `vertical`. An off-centre position such as 0.25 and 0.75 serves the same purpose for the sticker.

@@ -1,8 +1,10 @@
 /*
  * Computes where the two panels go from plain rectangles and sizes, with no state kept between
  * calls. One pair of functions turns an anchor into an origin and an origin back into fractions of
- * the free room. The sticker branch and its inverse share one helper for the room, so a dragged
- * origin and the frame drawn from it agree as long as both use the same sticker size.
+ * the free room. The rules for the far edge, centring, free room and fractions are written for a
+ * single axis and applied to x and to y. The sticker branch and its inverse share the rule for the
+ * room, so a dragged origin and the frame drawn from it agree as long as both use the same sticker
+ * size.
  */
 #include "core/placement/PlacementGeometry.h"
 
@@ -14,6 +16,20 @@
 constexpr double kStickerInset = 16;
 constexpr double kStickerHeightShare = 0.48;
 constexpr double kStickerMaximumHeight = 640;
+
+// One axis of a rectangle: its minimum edge and its extent from there.
+struct Span {
+  double start;
+  double length;
+};
+
+Span horizontal(const Rect& r) {
+  return {r.minX(), r.width()};
+}
+
+Span vertical(const Rect& r) {
+  return {r.minY(), r.height()};
+}
 
 // The comparison is false for NaN too, so a negative or NaN length becomes 0.
 double positive(double value) {
@@ -30,26 +46,47 @@
   return r.isEmpty() ? 0 : r.width() * r.height();
 }
 
-// The room a sticker of this size can move in: 16 points in from every window edge.
-Rect stickerArea(const Rect& window, const Size& size) {
-  // A window 1000 wide and a sticker 300 wide leave 1000 - 300 - 32 = 668 to move in. A sticker
-  // too large for the window gets no room and stays 16 points from the minimum edge.
-  return {{window.minX() + kStickerInset, window.minY() + kStickerInset},
-          {positive(window.width() - size.width - 2 * kStickerInset),
-           positive(window.height() - size.height - 2 * kStickerInset)}};
+// The origin of a panel whose maximum edge lies offset points inside the frame's: in a frame from
+// 0 to 1000, a panel 200 long with offset 20 starts at 780.
+double originFromEnd(const Span& frame, double length, double offset) {
+  return frame.start + frame.length - length - offset;
+}
+
+// The origin of a panel that shares its midpoint with the frame; it may be longer than the frame.
+double centredOrigin(const Span& frame, double length) {
+  return frame.start + frame.length / 2 - 0.5 * length;
+}
+
+// The origins a panel of this length can take while it stays inset points inside both edges.
+Span freeRoom(const Span& frame, double length, double inset) {
+  // A frame 1000 long, a panel 300 long and an inset of 16 leave 1000 - 300 - 32 = 668. A panel
+  // too long for the frame gets no room and stays inset points from the minimum edge.
+  return {frame.start + inset, positive(frame.length - length - 2 * inset)};
+}
+
+// The origin at a fraction of the room; the fraction is clamped to 0...1.
+double originAt(const Span& room, double fraction) {
+  return room.start + room.length * unit(fraction);
+}
+
+// The inverse of originAt, not clamped. Without room the fraction is 0 instead of a division by
+// zero. An origin 400 in from the start of a room of 800 gives 0.5.
+double fractionAt(const Span& room, double origin) {
+  return room.length > 0 ? (origin - room.start) / room.length : 0;
 }
 
 }  // namespace
 
 Point overlayOrigin(const TovrelSettings& settings, const Rect& frame, const Size& size) {
-  const double left = frame.minX() + settings.horizontalOffset;
-  const double centre = frame.midX() - 0.5 * size.width;
-  const double right = frame.maxX() - size.width - settings.horizontalOffset;
-  // With y pointing up, the top is the maximum edge: in a frame from 0 to 1000, a panel 200 high
-  // with offset 20 starts at 780, and at 20 for the bottom.
-  const double top = frame.maxY() - size.height - settings.verticalOffset;
-  const double middle = frame.midY() - 0.5 * size.height;
-  const double bottom = frame.minY() + settings.verticalOffset;
+  const Span x = horizontal(frame);
+  const Span y = vertical(frame);
+  const double left = x.start + settings.horizontalOffset;
+  const double centre = centredOrigin(x, size.width);
+  const double right = originFromEnd(x, size.width, settings.horizontalOffset);
+  // With y pointing up, the top is the maximum edge and the bottom the minimum edge.
+  const double top = originFromEnd(y, size.height, settings.verticalOffset);
+  const double middle = centredOrigin(y, size.height);
+  const double bottom = y.start + settings.verticalOffset;
   switch (settings.anchor) {
     case OverlayAnchor::topLeft:
       return {left, top};
@@ -73,13 +110,10 @@
 }
 
 NormalizedPosition normalizedPosition(const Point& origin, const Size& size, const Rect& frame) {
-  // A panel as large as the frame leaves no room, and the fraction is then 0 instead of a division
-  // by zero. An origin 400 in from the edge with 800 of room gives 0.5.
-  const double roomX = positive(frame.width() - size.width);
-  const double roomY = positive(frame.height() - size.height);
-  const double x = roomX > 0 ? (origin.x - frame.minX()) / roomX : 0;
-  const double y = roomY > 0 ? (origin.y - frame.minY()) / roomY : 0;
-  return NormalizedPosition(x, y);
+  // Unlike a sticker, a reaction panel may touch the frame's edges, so its room has no inset.
+  const Span roomX = freeRoom(horizontal(frame), size.width, 0);
+  const Span roomY = freeRoom(vertical(frame), size.height, 0);
+  return NormalizedPosition(fractionAt(roomX, origin.x), fractionAt(roomY, origin.y));
 }
 
 std::optional<Rect> bestScreenFrame(const Rect& window, const std::vector<Rect>& screens) {
@@ -112,24 +146,25 @@
     const double height = std::min(
         {positive(settings.scale) * kStickerHeightShare * w.height(), kStickerMaximumHeight, image.height});
     const Size size{image.width * height / image.height, height};
-    const Rect room = stickerArea(w, size);
-    const Point origin{room.minX() + room.width() * unit(settings.normalizedPosition.x),
-                       room.minY() + room.height() * unit(settings.normalizedPosition.y)};
+    const Span roomX = freeRoom(horizontal(w), size.width, kStickerInset);
+    const Span roomY = freeRoom(vertical(w), size.height, kStickerInset);
+    const Point origin{originAt(roomX, settings.normalizedPosition.x),
+                       originAt(roomY, settings.normalizedPosition.y)};
     return Rect{origin, size}.intersection(visibleFrame);
   }
   // The larger ratio covers the window on both axes. A 500 by 500 image in a 1000 by 500 window is
   // scaled by 2 to 1000 by 1000, and the 250 beyond the top and bottom are cut off below.
   const double s = std::max(w.width() / image.width, w.height() / image.height);
   const Size size{image.width * s, image.height * s};
-  const Rect wallpaper{{w.midX() - 0.5 * size.width, w.midY() - 0.5 * size.height}, size};
+  const Point origin{centredOrigin(horizontal(w), size.width), centredOrigin(vertical(w), size.height)};
+  const Rect wallpaper{origin, size};
   return wallpaper.intersection(w).intersection(visibleFrame);
 }
 
 Point normalizedCharacterPosition(const Point& origin, const Size& size, const Rect& windowFrame) {
-  const Rect room = stickerArea(windowFrame, size);
-  const double x = room.width() > 0 ? (origin.x - room.minX()) / room.width() : 0;
-  const double y = room.height() > 0 ? (origin.y - room.minY()) / room.height() : 0;
-  return {unit(x), unit(y)};
+  const Span roomX = freeRoom(horizontal(windowFrame), size.width, kStickerInset);
+  const Span roomY = freeRoom(vertical(windowFrame), size.height, kStickerInset);
+  return {unit(fractionAt(roomX, origin.x)), unit(fractionAt(roomY, origin.y))};
 }
 
 }  // namespace pellowynd
